The beat model tests check the order of progress reports for a 33-frame call only, and cancellation only at fixed report numbers such as the 40th. A mistake in row grouping that shows at other lengths, or a later step that leaks or keeps reporting after a cancel, would go unnoticed. Please check the schedule for 32 frames as well as 33, and cancel a five-frame call once in each step that it reports. Also check that the model still gives the same logits afterwards, and that cancelling one call leaves a concurrent one unaffected. The existing checks must stay.

The model's contract says that progress may cancel at every report and that concurrent infer calls on one model do not interfere. The tests cover both promises thinly. The schedule is compared for a single call with frames = 33, and the cancellation check just before it ends by expecting exactly 40 recorded reports. What happens when a later step is the one that stops the call is left open.

The frame count matters because of the number of reports at 0.02. The present check expects (32 * frames + 127) / 128 of them, which is 32 * frames / 128 rounded up. For 33 frames that is 1183 / 128, so 9. This input has a partial last group of rows, and it is the only kind that the test tries.

A wrong formula can agree with that input by accident. Suppose the network made 32 * frames / 128 + 1 reports, with integer division. For 33 frames this gives 8 + 1 = 9, and the present test passes. For 32 frames it gives 9 as well, while the expected count is 1151 / 128, so 8. Running both lengths therefore separates rounding up from always adding one, which a single length of 33 cannot do.

I keep the expected list of fractions as it stands and move the model call below it, into a loop over 32 and 33. The list does not depend on the frame count, so it needs to be built only once. Each pass carries a trace with its frame count, because otherwise a failure in a report group would not say which length caused it.

I stay with these two lengths on purpose. They lie on either side of a boundary of 128 rows, which is where the count can go wrong. Much longer blocks would cost run time without adding another kind of case, and the tests probably also run under sanitizers, where a forward pass is slow.

The schedule test currently merges runs of equal neighbouring fractions into a vector called collapsed. The cancellation sweep needs the same grouping, but it needs positions rather than values, because cancelAt is a report number. So I move the grouping into a small helper, groupStarts, which returns the index of the first report in each run. The schedule test then reads the fraction at each of those indices.

For the fractions 0.0, 0.02, 0.02, 0.05 the present loop produces 0.0, 0.02, 0.05. The helper produces the indices 0, 1 and 3, and reading the fractions there gives the same three values. A fraction that came back later would still start another group and break the size check, so the schedule comparison is as strict as before. For the sweep, the same indices mean cancelling at reports 1, 2 and 4.

The sweep first runs a complete five-frame call and records its reports. It takes the groups from that record and not from the hard-coded schedule, so it depends only on two equal calls reporting alike. The complete call also comes before any allocation is counted, so anything that the program builds once on first use should already exist by then. I require at least 40 reports from it, in line with the neighbouring check, so that an empty record cannot turn the loop into a test that checks nothing.

For each group the sweep makes a fresh call that is cancelled at the group's first report. It expects the code cancelled, no heap bytes held afterwards, and exactly cancelAt reports. It also compares the recorded fractions and stages with the beginning of the complete run. The count alone would miss a call that reports the right number of times but in a different order.

The heap count needs some care. The recorder's vectors get their full capacity before the AllocationCounter starts, since their growth would otherwise look like memory kept by the model. I catch the exception locally and keep only its code. Returning an Error through errorOf would keep the exception's message alive while bytesHeld is read, and that could look like a leak. The code starts as audioFormat, so a call that wrongly completes shows up as a mismatch.

Cancelling at each single report would be more exhaustive, but a step may report the same fraction many times, and each attempt repeats the work up to that point. One cancellation per group reaches each step that the call announces, at a much smaller cost. After the sweep, one more full call must return the same bits as the call before it. That shows that none of the abandoned calls left something behind in the shared model.

Concurrency needs its own case. The existing thread test ends by comparing logits from calls that run to the end, so I add one in which a 32-frame call is cancelled halfway while a 33-frame call runs to completion. The finishing call must give the same logits and the same fractions as when it ran alone, and the stopped call must show the beginning of its own solo run. The different lengths also mean that the two calls use arrays of different sizes.

Two details of that case are easy to get wrong. A cancelAt of 0 means never, so half of a single report would silently disable the cancellation, and I require more than one solo report first. Each thread also writes only to its own recorder and result, and these are read after both joins. The test cannot force the two calls to overlap at a particular moment, so it can reveal interference but cannot prove that there is none.

The prefix comparison uses std::equal, so I include the algorithm header directly, which also serves the existing std::count. The comment at the top of the file mentions concurrent calls, and I extend it to cover the cancelled one. The two new cases are separate tests that use the existing fixture, so each should run in its own process like the others. It still has to be checked that the build discovers tests by itself and does not keep a list of their names.

@@ -1,7 +1,7 @@
 // The CPU beat model on the generated weight file through the real mapping path: construction
 // and its retry, the forward pass's checks, cancellation and progress schedule, the head's
-// logits, concurrent calls and the heap it holds. Each test runs in a process of its own
-// (CTest), before anything has used the default model cache.
+// logits, concurrent calls (also with one of them cancelled) and the heap it holds. Each test
+// runs in a process of its own (CTest), before anything has used the default model cache.
 
 #include "tests/inference/beat/programs/BeatWeightsFixture.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -92,6 +93,26 @@
         };
     }
 };
+
+// The index of the first report of each group, a group being a run of equal neighbouring
+// fractions. A fraction that comes back later starts another group.
+std::vector<std::size_t> groupStarts (const std::vector<double>& fractions)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < fractions.size(); ++i)
+        if (i == 0 || fractions[i] != fractions[i - 1])
+            starts.push_back (i);
+    return starts;
+}
+
+// Whether a stopped call reported exactly what the complete call reported up to that point. The
+// size test must come first because it bounds both comparisons.
+bool isStartOf (const Reports& stopped, const Reports& complete)
+{
+    return stopped.fractions.size() <= complete.fractions.size()
+        && std::equal (stopped.fractions.begin(), stopped.fractions.end(), complete.fractions.begin())
+        && std::equal (stopped.stages.begin(), stopped.stages.end(), complete.stages.begin());
+}
 
 // Sets up the default cache before the test body builds a model. The setting belongs to the
 // process and must precede the first use of that cache, which is why these tests cannot share a
@@ -247,14 +268,51 @@
     EXPECT_EQ (later.fractions.size(), 40u) << "no report after the one that cancelled";
 }
 
+TEST_F (GeneratedBeatModel, CancelsInEachReportGroupAndStaysUsable)
+{
+    const NativeBeatThisModel model;
+    const auto features = normalFeatures (5, 3);
+
+    // The complete call supplies the groups to cancel in. It also runs before any counting, so
+    // that whatever is built once on first use exists by then.
+    Reports complete;
+    const auto before = model.infer (features.data(), 5, complete.callback());
+    ASSERT_GE (complete.fractions.size(), 40u);
+
+    for (const std::size_t start : groupStarts (complete.fractions))
+    {
+        SCOPED_TRACE (::testing::Message() << "cancelled at the fraction " << complete.fractions[start]);
+        Reports reports;
+        reports.cancelAt = start + 1;
+        reports.fractions.reserve (complete.fractions.size());
+        reports.stages.reserve (complete.stages.size());
+        auto code = ErrorCode::audioFormat;
+        {
+            t2test::AllocationCounter counter;
+            // Not through errorOf: the Error it returns would still be alive during the count.
+            try
+            {
+                (void) model.infer (features.data(), 5, reports.callback());
+            }
+            catch (const Error& error)
+            {
+                code = error.code;
+            }
+            EXPECT_EQ (counter.bytesHeld(), 0) << "a cancelled call frees its scratch";
+        }
+        EXPECT_EQ (code, ErrorCode::cancelled);
+        EXPECT_EQ (reports.fractions.size(), reports.cancelAt);
+        EXPECT_TRUE (isStartOf (reports, complete));
+    }
+
+    const auto after = model.infer (features.data(), 5, {});
+    EXPECT_TRUE (sameBits (after.beat, before.beat));
+    EXPECT_TRUE (sameBits (after.downbeat, before.downbeat));
+}
+
 TEST_F (GeneratedBeatModel, ReportsTheScheduleInOrder)
 {
     const NativeBeatThisModel model;
-    const std::uint64_t frames = 33;
-    const auto features = normalFeatures (frames, 5);
-    Reports reports;
-    const auto logits = model.infer (features.data(), frames, reports.callback());
-    ASSERT_EQ (logits.beat.size(), frames);
 
     // The expected list has 32 steps: 2 at the start, 3 blocks of 5, one at 0.45, 6 layers of 2,
     // and 2 at the end. Block b = 1 gives 0.18, 0.21, 0.23, 0.26 and 0.28; layer l = 5 gives 0.87
@@ -275,23 +333,29 @@
     expected.push_back (0.99);
     expected.push_back (1.0);
 
-    // A step may report the same fraction several times, so runs of equal neighbours shrink to one
-    // entry. Only neighbours are merged: a fraction that came back later would add an entry and
-    // break the size check.
-    std::vector<double> collapsed;
-    for (const double f : reports.fractions)
-        if (collapsed.empty() || collapsed.back() != f)
-            collapsed.push_back (f);
-    ASSERT_EQ (collapsed.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR (collapsed[i], expected[i], 1e-12) << "report group " << i;
-    for (const auto& stage : reports.stages)
-        ASSERT_EQ (stage, "model");
-
-    // The number of stem reports is 32 * frames / 128 rounded up. For 33 frames that is 1056 / 128
-    // = 8.25, hence 9; the 33rd frame forces the partial last one.
-    const auto stemReports = std::count (reports.fractions.begin(), reports.fractions.end(), 0.02);
-    EXPECT_EQ (stemReports, static_cast<long> ((32 * frames + 127) / 128));
+    for (const std::uint64_t frames : { std::uint64_t { 32 }, std::uint64_t { 33 } })
+    {
+        SCOPED_TRACE (::testing::Message() << frames << " frames");
+        const auto features = normalFeatures (frames, 5);
+        Reports reports;
+        const auto logits = model.infer (features.data(), frames, reports.callback());
+        ASSERT_EQ (logits.beat.size(), frames);
+
+        // A step may report the same fraction several times, so one report of each group is
+        // compared. A fraction that came back later would add a group and break the size check.
+        const auto starts = groupStarts (reports.fractions);
+        ASSERT_EQ (starts.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (reports.fractions[starts[i]], expected[i], 1e-12) << "report group " << i;
+        for (const auto& stage : reports.stages)
+            ASSERT_EQ (stage, "model");
+
+        // The number of stem reports is 32 * frames / 128 rounded up. For 32 frames that is
+        // exactly 8, with no empty report after them. For 33 frames it is 1056 / 128 = 8.25,
+        // hence 9; the 33rd frame forces the partial last one.
+        const auto stemReports = std::count (reports.fractions.begin(), reports.fractions.end(), 0.02);
+        EXPECT_EQ (stemReports, static_cast<long> ((32 * frames + 127) / 128));
+    }
 }
 
 // Calls inferBeatThis directly on bytes in memory, so neither the model cache nor its digest takes
@@ -361,6 +425,35 @@
     EXPECT_FALSE (sameBits (aloneA.beat, aloneB.beat));
 }
 
+TEST_F (GeneratedBeatModel, ACancelledCallLeavesAConcurrentOneAlone)
+{
+    const NativeBeatThisModel model;
+    const auto a = normalFeatures (32, 11), b = normalFeatures (33, 12);
+    Reports aloneA, aloneB;
+    (void) model.infer (a.data(), 32, aloneA.callback());
+    const auto expected = model.infer (b.data(), 33, aloneB.callback());
+    // With a single report, half of it would be 0, which means never to cancel.
+    ASSERT_GT (aloneA.fractions.size(), 1u);
+
+    Reports stopped, finished;
+    stopped.cancelAt = aloneA.fractions.size() / 2;
+    auto code = ErrorCode::audioFormat;
+    se::bar::Logits logits;
+    // Each thread writes to its own recorder and result, which are read only after both joins.
+    std::thread first ([&]
+    { code = errorOf ([&] { (void) model.infer (a.data(), 32, stopped.callback()); }).code; });
+    std::thread second ([&] { logits = model.infer (b.data(), 33, finished.callback()); });
+    first.join();
+    second.join();
+
+    EXPECT_EQ (code, ErrorCode::cancelled);
+    EXPECT_EQ (stopped.fractions.size(), stopped.cancelAt);
+    EXPECT_TRUE (isStartOf (stopped, aloneA));
+    EXPECT_EQ (finished.fractions, aloneB.fractions);
+    EXPECT_TRUE (sameBits (logits.beat, expected.beat));
+    EXPECT_TRUE (sameBits (logits.downbeat, expected.downbeat));
+}
+
 TEST_F (GeneratedBeatModel, HoldsLessHeapThanItsBoundFor1500Frames)
 {
     if (t2test::beat::sanitized)
